On the user's real system, `find_directory()` always gives "Desktop" in the home folder for `B_DESKTOP_DIRECTORY`. Many Linux desktops show another folder, for example one with a translated name, and record it as `XDG_DESKTOP_DIR` in the user's `user-dirs.dirs` file. Whatever the suite puts on the desktop then lands in a folder that the user never sees there.

`B_DESKTOP_DIRECTORY` should give the folder named in that file, found under `XDG_CONFIG_HOME` or `~/.config`. When the file gives no usable folder, and inside a private tree, the result must stay as it is. The trash location must not change.

`B_DESKTOP_DIRECTORY` is an ordinary row in `kFolders`, with the name "/boot/home/Desktop". `FolderFor()` finds the row and passes the name through `boot_path()`, which on the real system replaces "/boot/home" with the user's home folder. The leaf "Desktop" is therefore fixed, whatever the desktop environment actually shows. The trash already gets better treatment: outside a private tree, `FolderFor()` calls `DesktopTrashFiles()`, which follows `XDG_DATA_HOME` so that it meets the desktop's own trash. The desktop folder deserves the same care.

Linux desktops record this choice in `user-dirs.dirs`, a small file in the XDG config folder with shell-style lines such as `XDG_DESKTOP_DIR="$HOME/Desktop"`. The value is either absolute or starts with `$HOME/`, and a backslash may escape a character. Despite its name, `XDG_DESKTOP_DIR` is normally not exported to programs, so calling `getenv()` for it would find nothing in most sessions. Running the `xdg-user-dir` tool would work where it is installed, but starting a process for a path lookup is too heavy. I read the file directly with `BString::LoadFromFile()`, which also reports a missing file through its status.

Take a home folder of /home/user and a file that contains `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Today the lookup ignores the file, and the table row gives "/home/user/Desktop". With the new lookup, `$HOME` is replaced by `boot_path("/boot/home")` and the rest of the value is appended, so the result is "/home/user/Schreibtisch". With `XDG_DESKTOP_DIR="/data/desk"` the result is "/data/desk", because an absolute value is taken as it stands.

To find the file I need the same rule that `DesktopTrashFiles()` already applies to `XDG_DATA_HOME`: an absolute value is used, and an unset, empty or relative one falls back to a folder in the home. Writing that rule out a second time for `XDG_CONFIG_HOME` would invite the two to drift apart. I move it into `XdgFolder()`, which takes the variable's name and the fallback, and let both callers append their own tail. The trash path stays the same: `XDG_DATA_HOME=/data` still gives "/data/Trash/files", and an unset variable still gives ".local/share/Trash/files" in the home folder.

The reader, `NamedDesktop()`, returns a bool and leaves `folder` alone when it finds nothing usable. `FolderFor()` can then simply go on to the table, so the existing row remains the fallback and "/boot/home/Desktop" is written only once for this purpose. The alternative is to return a finished string, as `DesktopTrashFiles()` does, but that would repeat the default name inside the function and leave two places to keep equal.

The file is meant to be read by a shell, so a later assignment overrides an earlier one. I put a newline before the text and search backwards for a newline followed by the key, the equals sign and the opening quote. That finds the last assignment, works on the first line of the file too, and skips lines that start with "#", because the key must stand at the start of its line. An indented assignment is not recognised, which I accept because the file is normally written by a tool that does not indent.

The value needs some care. The loop copies characters up to the closing quote, and a backslash makes the next character literal, so an escaped quote does not end the name. If the line or the text ends before the closing quote, the function returns false and the table row applies. The same happens when the value starts with neither a slash nor `$HOME/`. A value of just `$HOME/` means by convention that the desktop is the home folder itself. I follow that, since it is what the user's desktop shows.

Inside a private tree the file must not be consulted at all. A test run with `ORVANE_ROOT` set would otherwise pick up the real user's desktop and perhaps write to it. The check of `boot_tree_is_private()` therefore comes before the call to `NamedDesktop()`, and a private tree keeps its "Desktop" folder from the table. The private trash, "/boot/home/Desktop/Trash", is also untouched.

Callers keep the same signatures, and the uses of `find_directory()` that I know of ask for the user, settings and cache folders, which still come from the table. The visible difference is for programs that ask for the desktop: they get the named folder, and with `createIt` it is probably that folder which is made when missing. Code that builds "/boot/home/Desktop" through `boot_path()` by itself would not follow the file, and that still has to be checked separately.

A test should unset `ORVANE_ROOT`, point `XDG_CONFIG_HOME` at a temporary folder and write a `user-dirs.dirs` there. It should pin down a `$HOME/` value, an absolute value, an escaped character, two assignments where the second wins, and a missing closing quote that falls back to "Desktop". One more case should set `ORVANE_ROOT` again with the file still in place, and expect the private "Desktop" folder.

@@ -4,7 +4,8 @@
  * form turns the device into a BVolume and calls the BPath form. That form checks the volume,
  * looks the name up through FolderFor() and, when asked, makes the folder through Create() before
  * setting the path. The trash is not in the table: its name depends on boot_tree_is_private() and,
- * on the real system, on XDG_DATA_HOME.
+ * on the real system, on XDG_DATA_HOME. The desktop is in the table, but on the real system a
+ * folder named in the user's user-dirs.dirs file goes before its row.
  */
 #include <storage/FindDirectory.h>
 
@@ -30,6 +31,7 @@
 // name, such as the system and common log folders. The older B_BEOS_ names have the same values as
 // listed constants, so they find those rows.
 const FolderName kFolders[] = {
+	// On the real system only the fallback for NamedDesktop().
 	{ B_DESKTOP_DIRECTORY, "/boot/home/Desktop" },
 
 	{ B_SYSTEM_DIRECTORY, "/boot/beos" },
@@ -93,24 +95,69 @@
 };
 
 
+// The folder that the environment variable `variable` names. Only an absolute value is taken; an
+// unset, empty or relative one gives `fallback` in the home folder that boot_path() gives.
+BString
+XdgFolder(const char* variable, const char* fallback)
+{
+	const char* value = getenv(variable);
+	if (value != nullptr && value[0] == '/')
+		return BString(value);
+	return boot_path("/boot/home") << "/" << fallback;
+}
+
+
 //! The files folder of the desktop's trash in the user's home.
 BString
 DesktopTrashFiles()
 {
-	BString data;
-	// Only an absolute XDG_DATA_HOME is taken, so XDG_DATA_HOME=/data gives "/data/Trash/files".
-	// An unset, empty or relative value falls back to ".local/share" in the home folder that
-	// boot_path() gives.
-	const char* variable = getenv("XDG_DATA_HOME");
-	if (variable != nullptr && variable[0] == '/')
-		data = variable;
-	else
-		data = boot_path("/boot/home") << "/.local/share";
-	return data << "/Trash/files";
-}
-
-
-// Fills `folder` with the rewritten name of `which`. Returns B_BAD_VALUE and leaves `folder`
+	// XDG_DATA_HOME=/data gives "/data/Trash/files".
+	return XdgFolder("XDG_DATA_HOME", ".local/share") << "/Trash/files";
+}
+
+
+// Sets `folder` to the desktop folder named in the user's user-dirs.dirs file, by a line such as
+// XDG_DESKTOP_DIR="$HOME/Desktop". Returns false and leaves `folder` unchanged when the file names
+// no usable one.
+bool
+NamedDesktop(BString* folder)
+{
+	const BString file = XdgFolder("XDG_CONFIG_HOME", ".config")
+		<< "/user-dirs.dirs";
+	BString text;
+	if (text.LoadFromFile(file.String()) != B_OK)
+		return false;
+	// The file is written for a shell, so the last assignment counts. The added line break lets
+	// the key match on the first line too.
+	const char* const key = "\nXDG_DESKTOP_DIR=\"";
+	text.Prepend("\n");
+	int32 found = text.FindLast(key);
+	if (found < 0)
+		return false;
+
+	const char* value = text.String() + found + strlen(key);
+	BString result;
+	if (strncmp(value, "$HOME/", 6) == 0) {
+		result = boot_path("/boot/home");
+		// The slash stays, to be copied with the rest.
+		value += 5;
+	} else if (*value != '/')
+		return false;
+	for (; *value != '"'; value++) {
+		// A backslash makes the next character an ordinary one.
+		if (*value == '\\')
+			value++;
+		// The closing quote is missing.
+		if (*value == '\0' || *value == '\n')
+			return false;
+		result << *value;
+	}
+	*folder = result;
+	return true;
+}
+
+
+// Fills `folder` with the Linux folder for `which`. Returns B_BAD_VALUE and leaves `folder`
 // unchanged when no row matches.
 status_t
 FolderFor(directory_which which, BString* folder)
@@ -120,6 +167,12 @@
 	if (which == B_TRASH_DIRECTORY) {
 		*folder = boot_tree_is_private()
 			? boot_path("/boot/home/Desktop/Trash") : DesktopTrashFiles();
+		return B_OK;
+	}
+	// A private tree never looks at the user's own desktop. Without a named folder the table's row
+	// applies.
+	if (which == B_DESKTOP_DIRECTORY && !boot_tree_is_private()
+		&& NamedDesktop(folder)) {
 		return B_OK;
 	}
 	for (const FolderName& entry : kFolders) {
